The check that walking a year with for_each_date visits every existing date once only compares the number of visits. A walk that repeats one date and misses another, or goes out of order, still passes. The check should fail for such walks. It should also cover the years next to the 1582 reform, year 1, the largest 32-bit year, and the BC century years -101 and -401.

count_dates passes for_each_date a lambda that ignores its CalendarDate argument and only increments count. The loop over cases then compares that total with c.dates. The header promises more than a total: for_each_date is to call visit for every existing date of the year, in calendar order. Nothing in count_dates looks at which dates arrive, so two mistakes that cancel each other out go unnoticed.

Take 1999, which the table expects to have 365 dates. If the walk visited 27 February twice and missed 28 February, count_dates would still return 365 and the comparison would pass. With the new lines, the second 27 February is compared with previous, which is also 27 February, so later is false and the expectation fails. Similarly, a walk of 1900 that produced 29 February but dropped 31 December also totals 365 today. The new upper bound from days_in_month, which is 28 for that month, rejects it.

I keep the count and add conditions on each date: it belongs to the requested year, its day is within the month, it is outside the reform gap, and it is later than the date before it. Strictly increasing dates cannot repeat, so if all of them exist and their number equals the full count of the year, none is missing. Collecting the dates and comparing them with a second list would need another generator of dates, which would largely repeat the loops of for_each_date. Checking consecutive day numbers instead would tie this check to day_number, and it would fail in year 0, where 29 February and 1 March share the number 59. Comparing month and day directly works there too.

The starting value of previous has day 0 in January, so 1 January passes the order check. If a walk began on 2 January, the order check would accept it, but the count would be one short. days_in_month asserts that its month is between 1 and 12, so I check the month with ASSERT_TRUE first. A bad month then ends the checks for that visit with a readable failure instead of possibly aborting the program. The visit is counted before that point, so the total still reflects the number of calls. Each visit carries its date in a SCOPED_TRACE, so a failure identifies the date as well as the year.

The table should also reach the places where the rules change. 1581 and 1583 are common years on either side of 1582, and year 1 follows the leap year 0, so all three expect 365. For years before Christ the leap rule applies to the year plus one: -101 becomes -100 and expects 365, while -401 becomes -400 and expects 366. INT32_MAX is odd, so it expects 365 and complements the INT32_MIN case. The existing years keep their expected counts, and I group the entries by era so that a missing kind of year is easier to spot.

@@ -56,9 +56,25 @@
     }
 }
 
+// Returns how many dates the walk of the year visits, checking on the way that
+// each exists in that year and is later than the one before it. Such dates
+// cannot repeat, so the full count of the year means that none is missing.
 int count_dates(std::int32_t year) {
     int count = 0;
-    for_each_date(year, [&](const CalendarDate&) { ++count; });
+    CalendarDate previous{0, 1, year};  // just before 1 January
+    for_each_date(year, [&](const CalendarDate& date) {
+        SCOPED_TRACE(testing::Message() << date.day << "." << date.month << "." << date.year);
+        ++count;
+        EXPECT_EQ(date.year, year);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12);
+        EXPECT_GE(date.day, 1);
+        EXPECT_LE(date.day, days_in_month(date.month, year));
+        EXPECT_FALSE(in_reform_gap(date));
+        const bool later = date.month > previous.month ||
+                           (date.month == previous.month && date.day > previous.day);
+        EXPECT_TRUE(later) << "visited after " << previous.day << "." << previous.month;
+        previous = date;
+    });
     return count;
 }
 
@@ -67,8 +83,14 @@
         std::int32_t year;
         int dates;
     };
-    const Case cases[] = {{1582, 355}, {2000, 366}, {1900, 365}, {1999, 365}, {0, 366},
-                          {-1, 366},   {-2, 365},   {1500, 366}, {INT32_MIN, 365}};
+    const Case cases[] = {
+        // Gregorian, the reform year included
+        {1582, 355}, {1583, 365}, {1900, 365}, {1999, 365}, {2000, 366}, {INT32_MAX, 365},
+        // Julian, year 0 included
+        {0, 366}, {1, 365}, {1500, 366}, {1581, 365},
+        // before Christ
+        {-1, 366}, {-2, 365}, {-101, 365}, {-401, 366}, {INT32_MIN, 365},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(count_dates(c.year), c.dates);
